On the memory workstation, polylines honour just one of the X11 line GC functions, XOR (6). Whatever other value `gset_line_gc_func` has stored, such as 7 (or) or 10 (invert), the line is painted as a plain copy of its colour, without any message. The memory workstation is meant to follow the X server's pixel model, so this gives wrong pictures in batch runs.

Polylines should combine with the picture under all sixteen X11 GC functions, 0 to 15. Copy and XOR must draw as they do now, values outside that range should keep painting the plain colour, and pixels must stay 0x00RRGGBB.

The gap is in how `polyline` turns the kernel's GC function into a `Pen`. It reads `gget_line_gc_func()` and keeps only the answer to "is it 6?", stored in `xor_mode`. By the time `plot` writes a pixel, 7, 10 and 3 look identical, and all of them take the `pen.colour` branch. The caller gets a plain line and no hint that the function was dropped.

The kernel's stored default for the line function is 3, which its state record describes as X11 GXcopy, so the values use X11's own numbering. That gives me a fixed contract: codes 0 to 15, each a bitwise combination of the source pixel and the destination pixel. I don't need a new numbering or a new setter, only a device that respects the number it already reads.

Take a line in red, 0xFF0000, crossing a green pixel, 0x00FF00. With function 7 the present code stores 0xFF0000, because `xor_mode` is false. An OR of the two values is 0xFFFF00, and that is what the new code stores. With function 6 both versions give 0xFFFF00, since the two colours share no bits, so a test that uses only this pair cannot tell XOR from OR. A second pair with common bits is needed for that: white over white gives 0 under XOR and 0xFFFFFF under OR.

Function 10 shows why masking matters. Inverting 0x00FF00 as a 32-bit value gives 0xFFFF00FF, whose top byte is no longer zero. The present XOR branch already masks with `kWhite`, and I keep that mask but apply it to every result. The stored pixel is then 0xFF00FF, where today it is the line's red. Masking a copied colour does no harm, because `pixel_of` already keeps the top byte zero, so function 3 stores the same value as before.

The obvious small step would be another boolean beside `xor_mode`, for instance one for inversion. That adds a branch per function and allows contradictory combinations of flags. Carrying the function code itself in `Pen` is simpler: one integer, defaulting to copy, replaces the flag. A pen that never sets it keeps drawing plainly, which is probably how fills, markers and text build theirs, since only lines have a GC function in the kernel.

For the combination itself I considered using the code as a truth table. X11's numbers are built that way: bit 0 covers both inputs set, bit 1 source only, bit 2 destination only and bit 3 neither. It would fit in a few lines, but the reader would have to verify the encoding before trusting it. A `switch` with one named case per function can be checked line by line against the X11 definitions, and its `default` gives a natural place for unknown codes. `plot` then does one dispatch per painted pixel, where it now tests a boolean, and I accept that cost for code that is easy to check.

Codes outside 0 to 15 need a decision. An X server would refuse them, but this code has always painted the plain colour for anything except 6, and a drawing call is a poor place to start failing. I let `default` share the copy case, so such values behave as they do now. Whether `gset_line_gc_func` already refuses them still has to be checked, but the device is safe either way.

Some functions ignore one of their inputs, and they will look surprising next to today's output. Function 0 paints black and function 15 paints white whatever the line's colour is, function 5 leaves the picture untouched, and function 10 ignores the line's colour. These results follow from the X11 definitions. A program that sets 0 on the memory workstation and relies on getting a coloured line will see a difference, and that is the behaviour being asked for. The stipple test in `plot` still comes first, so a pixel it rejects is not combined at all.

Functions whose result depends on the old pixel also notice when a pixel is painted twice. XOR already has this property, and the wider set shares it: inverting twice restores the pixel. Wide lines are probably the place where this shows, if rectangles of neighbouring segments overlap at a joint. I leave the geometry alone, because changing it would alter the XOR pictures that must stay the same.

A test should draw a thin horizontal line over a known background for each code from 0 to 15 and compare a pixel on the line with the value computed by hand. The source and destination should contain all four bit combinations, for example 0xFFFF00 over 0xFF00FF, apart from (0, 0), which needs another pair. It should also check that a pixel beside the line is unchanged, that the top byte stays zero under function 10, that XOR drawn twice restores the background, and that the default function still stores the line's colour.

@@ -46,8 +46,8 @@
 // Largest side make_device accepts; at 4 bytes a pixel a 16384 by 16384 surface already takes 1
 // GiB.
 constexpr int kMaxSide = 16384;
-// Pixels are 0x00RRGGBB, so white has exactly the 24 colour bits set; XOR drawing and pixel_of
-// mask results with it to keep the top byte zero.
+// Pixels are 0x00RRGGBB, so white has exactly the 24 colour bits set; plot and pixel_of mask
+// results with it to keep the top byte zero.
 constexpr uint32_t kBlack = 0, kWhite = 0xFFFFFF;
 
 using Surface = PixelVector<uint32_t>;
@@ -69,6 +69,50 @@
         return 0;
     // Halves round up: 2.5 becomes 3 and -2.5 becomes -2.
     return int(std::clamp(std::floor(v + 0.5f), -32768.0f, 32767.0f));
+}
+
+// GC function codes are X11's, 0 (clear) to 15 (set); 3 replaces the pixel by the pen's colour.
+constexpr int kFuncCopy = 3;
+
+// Combines a pen's colour (src) with the pixel already on the surface (dst), bit by bit, as the
+// server does for a GC function. A code outside 0..15 copies the colour. The inverting functions
+// also set bits of the top byte, so the caller masks the result.
+uint32_t combine(int func, uint32_t src, uint32_t dst) {
+    switch (func) {
+    case 0: // clear
+        return kBlack;
+    case 1: // and
+        return src & dst;
+    case 2: // and reverse
+        return src & ~dst;
+    case 4: // and inverted
+        return ~src & dst;
+    case 5: // no-op
+        return dst;
+    case 6: // xor
+        return src ^ dst;
+    case 7: // or
+        return src | dst;
+    case 8: // nor
+        return ~(src | dst);
+    case 9: // equiv
+        return ~(src ^ dst);
+    case 10: // invert
+        return ~dst;
+    case 11: // or reverse
+        return src | ~dst;
+    case 12: // copy inverted
+        return ~src;
+    case 13: // or inverted
+        return ~src | dst;
+    case 14: // nand
+        return ~(src & dst);
+    case 15: // set
+        return kWhite;
+    case kFuncCopy:
+    default:
+        return src;
+    }
 }
 
 // On / off lengths of the dashed line types, as the X11 window uses them.
@@ -122,7 +166,7 @@
     uint32_t colour = kWhite;
     int width = 0;
     std::span<const int> dashes;
-    bool xor_mode = false;
+    int func = kFuncCopy; // X11 GC function, see combine
     // Row y & 7 of the pattern is byte y & 7, and column x & 7 is that byte's bit x & 7.
     const unsigned char *stipple = nullptr; // 8 bytes, or null for solid
 };
@@ -179,15 +223,15 @@
     }
     void clip(const GClip &c) override { clip_ = {c.x, c.y, c.width, c.height}; }
 
-    // Line type 1 stays solid. Types without a dash list also draw solid. GC function 6 turns on
-    // XOR drawing.
+    // Line type 1 stays solid. Types without a dash list also draw solid. The kernel's GC function
+    // decides how the line combines with the picture under it.
     int polyline(std::span<const GPoint> pts) override {
         Pen pen;
         pen.colour = pixel_of(gget_line_colr());
         pen.width = int(gget_linewidth());
         if (gget_linetype() != 1)
             pen.dashes = dash_list(gget_linetype());
-        pen.xor_mode = gget_line_gc_func() == 6;
+        pen.func = gget_line_gc_func();
         draw_lines(to_pixels(pts), pen);
         return 0;
     }
@@ -311,8 +355,9 @@
         if (pen.stipple && !((pen.stipple[y & 7] >> (x & 7)) & 1))
             return;
         uint32_t &p = (*s)[size_t(y) * size_t(w_) + size_t(x)];
-        // XOR flips the colour's bits, so drawing the same line twice restores the picture.
-        p = pen.xor_mode ? (p ^ pen.colour) & kWhite : pen.colour;
+        // Some functions depend on the old pixel: with XOR, drawing the same line twice restores
+        // the picture. The mask clears the top byte that the inverting functions set.
+        p = combine(pen.func, pen.colour, p) & kWhite;
     }
     // Both ends are inclusive and only the surface bounds apply. When x0 > x1 the range is empty
     // and nothing is painted.
